The simulator misreports weights that are too large for their field. For libratek, digitron and the weight file the leading characters are cut off, so the station receives a believable but wrong weight, sometimes without its minus sign. A lider frame grows longer instead. Such weights should be sent as the largest value the field can show, with their sign, as the zero-padded digit fields already do, and frame length should not depend on the weight. A negative weight that rounds to zero should be sent as plain zero. Where too many decimals are configured, the unit digit and decimal point should survive.

The models write a weight in two forms. The digit form goes through digits(), which scales the weight to an integer and clamps it to what fits. The decimal-point form goes through fixed(), except in the digitron frame, which has its own format string; in both the width is only a minimum, and the comment above fixed() tells callers with a fixed field to cut the result with right(). The first form therefore has an overload rule and the second has none. That difference is the cause of the problem.

Cutting from the left removes the most significant digits. A libratek weight of 12345.678 is formatted as "12345.678", and right(7) turns it into "345.678". Digitron does the same with 6 characters, so 1234.5 with 2 decimals is sent as "234.50". A decoder has no way to recognise these as wrong, which is the worst outcome for a tool meant to exercise that decoder.

The cut can also remove the sign. A libratek weight of -123.456 needs 8 characters, so right(7) leaves "123.456", a positive weight of the same size. The weight file cuts to 8 characters, so -1234.5 with 3 decimals becomes "1234.500". Rounding produces another odd case: for digitron, 999.996 rounds to "1000.00", and the last 6 characters are "000.00", so an almost full field reads as an empty scale.

Lider has the opposite fault, because its serial form does not cut at all. The value 12345.678 takes 9 characters instead of 8, the status moves by one position, and the frame has 12 characters instead of 11. This matters over TCP too. As I know the program, main.cpp checks the configured TCP size with a weight of 0 and later sends frames with a null error pointer. With a size of 11 that check passes, yet 12345.678 makes tcpFrame() return an empty string. If the length does not depend on the weight, a check with 0 is valid for later weights as well.

The rule I want already exists in digits(): hold the value at the largest one the field can show. A real alternative is to report an error for an overweight value, but serialFrame() has no error parameter, and digits() has already settled on clamping. Using the same rule in both forms is consistent and leaves every signature alone.

I do the clamping on the text rather than on the number. If the formatted magnitude is longer than its room, I keep the rightmost characters and turn each digit into 9. The decimal point stays where the format put it, so "12345.678" in 7 characters becomes "999.999" and "1234.50" in 6 becomes "999.99". Comparing the number with a limit before formatting would need extra care for values such as 999.996, which only outgrow the field through rounding. Checking the finished text covers them without a special case.

The sign has to be separate from the magnitude, because digitron always writes a sign character before its 6-character magnitude, while the other forms put a minus inside the field only when it is needed. A small struct, Reading, carries the unpadded magnitude and a flag for the minus. digits() and fixed() give a negative weight one character less of room, so libratek sends -123.456 as "-99.999". Digitron keeps all 6 characters for the magnitude and takes only the flag.

Deciding the sign after formatting also settles negative zero. Today digits() sets its sign from weight < 0, so -0.001 with 2 decimals and width 6 gives "-00000", and the digitron branch likewise chooses a minus from the raw weight. A minus in front of nothing but zeros says something the digits do not. With the flag set only when the magnitude contains a digit other than 0, the digit field gives "000000" and digitron gives "+000.00".

The number of decimals is a layout field that a caller can change, so the decimal-point form needs an answer when it is too large. At 6 decimals, 0.5 is "0.500000", which right(7) cuts to ".500000". Replacing digits by nines there would be wrong, since 0.5 is not too heavy. I limit the decimals to the room minus 2, which always leaves a unit digit and the point, and libratek then sends "0.50000". The default layouts use 2 or 3 decimals, and the narrowest room is 6 characters, which allows 4, so the defaults are not affected by this limit.

In the digit form I also replace std::llround with std::round. The current clamp runs after the conversion to an integer type, so a weight of 1e16 with 3 decimals, which scales to 1e19, is outside the range of long long before the comparison with the maximum happens, and the result is unspecified. Keeping the value as a double and formatting it with zero decimals means the length check sees the real number of digits. Both functions round halves away from zero, so ordinary weights round as before.

The field of one character needs a look because digits() has a branch for it today. A negative weight leaves a room of 0, the held magnitude is empty, and the minus alone fills the field, which matches the present result. If the weight rounds to zero there is no minus, and padding to the full width gives "0". The guard for a width of 0 or less has to stay, since neither the cut nor the padding makes sense for such a width.

With fixed() returning exactly the requested width, the callers become simpler. The libratek line is one status character, 17 spaces and 7 weight characters, which is already 25, so left(25) has nothing left to do. The weight file no longer needs right(8). The digitron branch drops its own format string and pads the magnitude with zeros. std::min joins the std::max already used here, so I include <algorithm> directly. The comment that tells callers to cut with right() is no longer true and has to go.

Ordinary weights must come out unchanged. Libratek at 12.345 still gives " 12.345", digitron at 12.34 still gives "+" followed by "012.34", and digits() still gives "-00150" for -1.5 with 2 decimals. Formatting the magnitude and adding the sign afterwards gives the same characters as formatting the signed number, because rounding to a number of decimals is symmetric around zero.

Tests should pin the limits on both sides. For libratek, 999.999 passes unchanged, 12345.678 gives "999.999" and -123.456 gives "-99.999". For digitron, 999.996 gives "+999.99" and -0.001 gives "+000.00". For lider, 0, 12345.678 and -1234.5 should produce serial frames of equal length with the status in the same place, and a TCP size of 11 should accept all three. The weight file should give "-999.999" for -1234.5 with 3 decimals. One case with 6 decimals should show that the unit digit and the point remain.

@@ -3,10 +3,13 @@
  * state: a caller takes the defaults of a model, changes single fields of the layout if it wants,
  * and passes the layout with each weight. The serial frame is the base; the TCP form pads it to a
  * fixed size, except for the generic model, whose fields are placed anew, and the weight file has
- * its own line format. An empty result from the TCP or file form signals failure.
+ * its own line format. A weight outside the range of its field is sent as the largest value the
+ * field can show, with its sign, so the length of a frame does not depend on the weight. An empty
+ * result from the TCP or file form signals failure.
  */
 #include "frame_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scalesim {
@@ -15,22 +18,61 @@
 
 // Code 0 gives an empty string, so a layout can leave out its start or end character.
 QString codeChar(int code) { return code > 0 ? QString(QChar(static_cast<char16_t>(code))) : QString(); }
+
+// A weight prepared for a field: its magnitude as text, not padded yet, and whether a minus sign
+// belongs to it. The caller places the sign, because the models differ in where it stands.
+struct Reading {
+  bool minus;
+  QString magnitude;
+};
+
+// True when the text has a digit other than 0.
+bool nonZero(const QString& text) {
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
+  }
+  return false;
+}
+
+// A magnitude longer than `room` becomes the largest value of that length, with the decimal point
+// where it was: "12345.678" in 7 characters gives "999.999".
+QString held(const QString& magnitude, int room) {
+  if (magnitude.size() <= room) return magnitude;
+  QString text = magnitude.right(room);
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QLatin1Char('9');
+  }
+  return text;
+}
+
+// The form without a decimal point. The scaled value stays a double, so that a huge weight reaches
+// held() with all its digits instead of overflowing an integer.
+Reading scaledReading(double weight, int decimals, int room) {
+  const double scaled = std::round(std::fabs(weight) * std::pow(10.0, decimals));
+  const QString magnitude = QString::number(scaled, 'f', 0);
+  return {weight < 0 && nonZero(magnitude), held(magnitude, room)};
+}
+
+// The form with a decimal point. Decimals that would push out the unit digit or the point are
+// left off.
+Reading pointReading(double weight, int decimals, int room) {
+  const int shown = std::min(decimals, room - 2);
+  const QString magnitude = QString::asprintf("%.*f", shown, std::fabs(weight));
+  return {weight < 0 && nonZero(magnitude), held(magnitude, room)};
+}
 
 // The weight scaled to an integer, as `width` zero-padded characters ("-" first when negative),
 // clamped to what fits.
 QString digits(double weight, int decimals, int width) {
   // With 3 decimals and width 6, 12.345 becomes "012345" and 1234.5 is held at "999999". A minus
-  // sign takes one of the characters: -1.5 with 2 decimals gives "-00150".
+  // sign takes one of the characters: -1.5 with 2 decimals gives "-00150". A weight that rounds to
+  // zero has no sign: -0.001 with 2 decimals gives "000000".
   if (width <= 0) return {};
-  const bool negative = weight < 0;
-  const int room = negative ? width - 1 : width;
-  double scaled = std::llround(std::fabs(weight) * std::pow(10.0, decimals));
-  const double max = std::pow(10.0, room) - 1;
-  // Only a negative weight in a field of one character gets here; the sign fills it.
-  if (room <= 0) return QString(width, QLatin1Char('-'));
-  if (scaled > max) scaled = max;
-  QString text = QString::number(static_cast<qint64>(scaled)).rightJustified(room, QLatin1Char('0'));
-  return negative ? QLatin1Char('-') + text : text;
+  const Reading r = scaledReading(weight, decimals, weight < 0 ? width - 1 : width);
+  // In a field of one character the sign of a negative weight fills it.
+  QString text = r.magnitude.rightJustified(r.minus ? width - 1 : width, QLatin1Char('0'));
+  if (r.minus) text.prepend(QLatin1Char('-'));
+  return text;
 }
 
 // Positions count from 1. Characters that fall outside the frame are dropped, so the frame never
@@ -44,10 +86,14 @@
 
 QChar status(const FrameLayout& l, bool stable) { return stable ? l.stableChar : l.unstableChar; }
 
-// The width is a minimum, so a large weight gives a longer text; callers with a fixed field cut it
-// with right().
+// The weight with a decimal point, as exactly `width` characters padded with spaces on the left.
+// With 3 decimals and width 7, 12.345 becomes " 12.345", 12345.678 is held at "999.999" and
+// -123.456 at "-99.999", since the sign takes one of the characters.
 QString fixed(double weight, int decimals, int width) {
-  return QString::asprintf("%*.*f", width, decimals, weight);
+  const Reading r = pointReading(weight, decimals, weight < 0 ? width - 1 : width);
+  QString text = r.magnitude;
+  if (r.minus) text.prepend(QLatin1Char('-'));
+  return text.rightJustified(width, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -105,16 +151,19 @@
       if (!end.isEmpty()) put(frame, length, end);
       return frame;
     }
-    case Model::Lider: return start + fixed(weight, l.decimals, 8) + status(l, stable) + end;
+    case Model::Lider:
+      // The weight has 8 characters at any value, so the status never moves.
+      return start + fixed(weight, l.decimals, 8) + status(l, stable) + end;
     case Model::Toledo:
       return start + QLatin1Char('0') + status(l, stable) + QLatin1Char('0') + digits(weight, l.decimals, 6) + end;
-    case Model::LibraTek: {
-      QString line = QString(status(l, stable)) + QString(17, QLatin1Char(' ')) + fixed(weight, l.decimals, 7).right(7);
-      return start + line.left(25) + end;
-    }
+    case Model::LibraTek:
+      // The line between the codes has 1 + 17 + 7 = 25 characters.
+      return start + status(l, stable) + QString(17, QLatin1Char(' ')) + fixed(weight, l.decimals, 7) + end;
     case Model::Digitron: {
-      const QString magnitude = QString::asprintf("%0*.*f", 6, l.decimals, std::fabs(weight)).right(6);
-      return start + status(l, stable) + (weight < 0 ? QLatin1Char('-') : QLatin1Char('+')) + magnitude + end;
+      // The sign has a character of its own, so the magnitude has all 6 for either sign.
+      const Reading r = pointReading(weight, l.decimals, 6);
+      const QString magnitude = r.magnitude.rightJustified(6, QLatin1Char('0'));
+      return start + status(l, stable) + (r.minus ? QLatin1Char('-') : QLatin1Char('+')) + magnitude + end;
     }
   }
   return {};
@@ -132,6 +181,7 @@
   } else {
     // The body holds the whole serial frame with its own start and end characters. A toledo frame
     // of 11 characters is padded to 25, while a libratek frame has 27 and needs a larger size.
+    // The length does not depend on the weight, so a size that fits one weight fits the others.
     body = serialFrame(l, weight, stable);
     if (body.size() > size) {
       if (error)
@@ -150,7 +200,7 @@
   switch (l.model) {
     case Model::Toledo: return QStringLiteral("   ") + digits(weight, l.decimals, 6);
     case Model::Lider:
-    case Model::Digitron: return fixed(weight, l.decimals, 8).right(8);
+    case Model::Digitron: return fixed(weight, l.decimals, 8);
     default: break;
   }
   if (error) *error = QStringLiteral("file mode is for the toledo, lider and digitron models");
